The recent-files code spells out the storage scheme of its settings keys several times. Three separate loops read the stored paths, each with its own bounds. The application and section names are repeated at each settings call. Saving a new path writes the first key by itself and the rest through an `i + 2` offset, so the shift is hard to check. Please simplify this so that reading and writing the list are each expressed once. Menu items, the exact-match lookup, stored values, write order and the message after a refused write must stay as they are.

The stored list is a run of numbered settings keys, and three functions walk over it. `LoadRecentMenu` reads keys 0 to 4, because its loop is `i < RecentFileCount` and `RecentFileCount` is 5. `FindRecentFile` and `AddRecentFile` read keys 1 to 5 with `i <= RecentFileCount`. The two ranges have the same length and differ only in where they start, but a reader has to compare the loop headers to see that.

The write side is harder to follow. `AddRecentFile` saves `path` under `key(1)`, then loops over `former` and saves element `i` under `key(i + 2)`, with a `saved` flag threaded through both the first call and the loop condition. The intent is to put the new path in front and store the result from File1 on. The offset 2 is correct, but only because `former` starts at File1 and each entry moves down by one key. Both facts have to be worked out before the line can be trusted.

I want one function that reads a run of `RecentFileCount` keys from a given first key, and one that writes a list from File1 on. The existing `readKey` wraps a single `GetSetting` call, so each caller still needs its own loop around it. Returning the whole run as a `QStringList` removes those loops and leaves the starting key as the only difference between callers. I give the two starting keys names, `kMenuFirst` for 0 and `kNewest` for 1, because a bare 0 or 1 at the call would hide the one distinction that matters.

It is tempting to go further and let the menu start at File1 too, since the comment on the keys says that File0 is never written. I leave that alone. A File0 value that is already in someone's settings file is shown today, and dropping it would change what the user sees. The tests also have a path named `/old/zero.obj` that `FindRecentFile` must not find, so the difference between the two ranges is probably deliberate.

For writing, `AddRecentFile` prepends `path` to the values it has read and hands over the resulting six. The writer saves element `i` under `key(kNewest + i)` and returns false at the first refusal. This keeps the order File1, File2 and so on up to File6, and it keeps the rule that nothing more is tried once the store refuses. The message box then depends directly on the writer's result, and the `saved` flag is no longer needed.

Take a store with File1 as `/a/one.obj`, File2 empty, File3 as `/a/two.obj` and File4 and File5 empty, and add `/a/new.obj`. The present lines save the new path to File1, then `/a/one.obj` to File2, empty text to File3, `/a/two.obj` to File4, and empty text to File5 and File6. With the new lines the list is the new path followed by those same five values, so the six saves carry the same keys and values in the same order. If the store refuses File3, both versions stop there, after two successful saves, and show the message once. Empty values have to travel through the list unchanged, which is why the shared reader does not filter them.

The menu does want the empty values gone. At present it skips them with `continue`, counts the others in `n`, and checks `n` against the number of items on each round. I drop the empty entries from the list first, and the n-th remaining path then belongs to item n. The loop runs to the smaller of the number of paths and the last item index. `removeAll(QString())` is safe here because Qt compares a null and an empty `QString` as equal, so it removes exactly what `isEmpty()` accepts.

With the store above and nothing in File0, the present loop reaches `/a/one.obj` with `n` at 1 and `/a/two.obj` with `n` at 2, giving "Object #1: one.obj" and "Object #2: two.obj". The new code reduces the five values to those two paths, takes 2 as the smaller of 2 and 4, and fills the same two items. If File0 to File4 all hold a path, there are five paths but the last item index is 4, because `RecentItems` has five elements and item 0 stays hidden. The fifth path is left out in both versions. The initial loop that hides the items stays as it is, and an item that is not filled keeps its old `Tag` and `Caption`, as now.

`FindRecentFile` becomes a `contains` call on the run from File1. `QStringList::contains` is case sensitive by default, so the exact match described in its comment holds, and an empty `path` still matches an empty value. The one internal difference is that the lookup reads all five keys even when an early one matches. The result is the same, and the cost is at most four more small reads.

I considered having `AddRecentFile` read the list once and test it directly. That would save five reads, but it would put the rule for what counts as already listed in a second place. I therefore keep its call to `FindRecentFile`. The signatures of the functions called by the session start-up, the save command and the menu do not change, so no other file has to follow.

A test should pin down the gap cases, since these are where an index slip would show. One case adds a path to a store with an empty File2 and checks all six keys afterwards. Another fills File0 to File4 and checks that items 1 to 4 are visible and item 0 is not. A third uses a store that refuses its third save and checks that no fourth save is tried and that one message appears. All of these hold for the present code too, so they can be written first and used to guard the change.

@@ -12,6 +12,11 @@
 
 const QString kSection = QStringLiteral("Recent Files");
 
+// The key numbers at which the two readings of the list begin: the menu's at File0, that of
+// finding and adding at File1, where a new entry goes.
+constexpr int kMenuFirst = 0;
+constexpr int kNewest = 1;
+
 // "File0" to "File6". File1 is the newest entry and File6 the oldest; File0 is read by the
 // menu but never written.
 QString key(int i)
@@ -19,9 +24,23 @@
     return QStringLiteral("File") + QString::number(i);
 }
 
-QString readKey(FilesContext& ctx, int i)
+// The values of RecentFileCount keys in a row from key(first) on, empty ones included.
+QStringList readKeys(FilesContext& ctx, int first)
 {
-    return ctx.settings.GetSetting(AppTitle, kSection, key(i));
+    QStringList paths;
+    for (int i = 0; i < RecentFileCount; ++i)
+        paths << ctx.settings.GetSetting(AppTitle, kSection, key(first + i));
+    return paths;
+}
+
+// Stores paths from File1 on, in order. False at the first value the settings store refuses;
+// the rest is then not tried.
+bool writeKeys(FilesContext& ctx, const QStringList& paths)
+{
+    for (int i = 0; i < int(paths.size()); ++i)
+        if (!ctx.settings.SaveSetting(AppTitle, kSection, key(kNewest + i), paths.at(i)))
+            return false;
+    return true;
 }
 
 // The text after the last separator, "/" or "\"; all of path when it holds neither.
@@ -38,28 +57,22 @@
 {
     for (MenuItem& item : ctx.mnuRecent)
         item.Visible = false;
-    int n = 1;
-    for (int i = 0; i < RecentFileCount; ++i) {
-        const QString path = readKey(ctx, i);
-        if (path.isEmpty())
-            continue;
-        if (n < int(ctx.mnuRecent.size())) {
-            MenuItem& item = ctx.mnuRecent[std::size_t(n)];
-            item.Tag = path;
-            item.Caption = QStringLiteral("Object #%1: ").arg(n) + fileNamePart(path);
-            item.Visible = true;
-        }
-        ++n;
+    QStringList paths = readKeys(ctx, kMenuFirst);
+    paths.removeAll(QString());
+    const int last = std::min(int(paths.size()), int(ctx.mnuRecent.size()) - 1);
+    for (int n = 1; n <= last; ++n) {
+        const QString& path = paths.at(n - 1);
+        MenuItem& item = ctx.mnuRecent[std::size_t(n)];
+        item.Tag = path;
+        item.Caption = QStringLiteral("Object #%1: ").arg(n) + fileNamePart(path);
+        item.Visible = true;
     }
 }
 
 // Whether path equals File1 to File5 exactly, letter case included.
 bool FindRecentFile(FilesContext& ctx, const QString& path)
 {
-    for (int i = 1; i <= RecentFileCount; ++i)
-        if (readKey(ctx, i) == path)
-            return true;
-    return false;
+    return readKeys(ctx, kNewest).contains(path);
 }
 
 // Called by SaveFile after an object has been written to path. A path already listed changes
@@ -69,13 +82,9 @@
 {
     if (FindRecentFile(ctx, path))
         return;
-    QStringList former;
-    for (int i = 1; i <= RecentFileCount; ++i)
-        former << readKey(ctx, i);
-    bool saved = ctx.settings.SaveSetting(AppTitle, kSection, key(1), path);
-    for (int i = 0; saved && i < int(former.size()); ++i)
-        saved = ctx.settings.SaveSetting(AppTitle, kSection, key(i + 2), former[i]);
-    if (!saved)
+    QStringList paths = readKeys(ctx, kNewest);
+    paths.prepend(path);
+    if (!writeKeys(ctx, paths))
         ctx.views.dialogs.MsgBox(QStringLiteral("The object was saved, but the recent-files list could not be "
                                                 "updated: the settings file cannot be written."));
     ctx.fleObj.Refresh();
